When a plain-text message is a reply, the preview shows the quoted text and the sender's own words in the same colour. In a long thread the reader has to count ">" marks to find what is new. Please have the preview colour the quoted lines of a plain-text body, so that the levels of a nested quote can be told apart. It is fine for the colours to repeat in deep threads. The text and its line breaks must stay as they are, and HTML bodies should look as they do today.

PreviewPage has two ways to show a body. An HTML body goes into the page as it is, and any other body goes through EscapeHtml as one string and ends up between "<pre>" and "</pre>". That keeps the lines of a plain-text message, but it treats them all alike. A line that starts with ">" is a quote by long mail convention, and the only trace of that on the page is the "&gt;" that EscapeHtml writes for the mark.

The information needed is already in the text, so the work belongs where the pre block is built. I want a helper, PlainBody, that walks the body line by line, measures how deeply each line is quoted, and puts quoted lines inside a font element with a colour. A second small helper, QuoteDepth, does the measuring. The depth has to be measured on the raw line, because after escaping the mark is an entity and no longer a single character. Each piece still goes through EscapeHtml afterwards, so the only new markup is the font tags, which the helper writes itself.

I considered grouping neighbouring lines of the same depth into one element, or using nested blockquote elements. Grouping needs state carried from line to line for no visible gain. Blockquotes would indent the text and add spacing, which changes the layout that the pre block is there to keep. One element per line is simple, and no element stays open across a line break. I choose a font tag with a color attribute over a style sheet because the preview is probably a simple HTML control with little or no CSS support. That should be checked by eye in the real window, along with how readable the colours are on its background.

The depth rule needs some care. A line counts as quoted only if its very first character is ">", so an indented shell prompt or a comparison such as "a > b" stays plain. From there I count marks and skip blanks between them, because mail programs write both ">>" and "> >". Counting stops at the first other character, so "> a > b" has depth 1. A line of program output that starts with ">" will be coloured too. The text alone cannot settle that case, and the cost is only a colour.

Take the readable body "> Hi\r\nHello". Today the page holds "<pre>&gt; Hi\r\nHello</pre>". With the new code it holds "<pre><font color=\"#1f4f9f\">&gt; Hi</font>\r\nHello</pre>". For the line "> > Old", the present output is "&gt; &gt; Old", while the new output wraps that same text in a font element with "#2e7d32", because its depth is 2. There are three colours and the index is the depth minus one, modulo three, so depth 4 uses the first colour again.

Line ends stay outside the font element and are copied as they stand, whether they are CR LF or a bare line feed. A last line without a line end works as well, because the piece then runs to the end of the body. An empty line has depth 0 and goes through unchanged, and an empty body still gives "<pre></pre>". For a body without quoted lines the result is identical to today's, since EscapeHtml works character by character and escaping line by line adds up to the same string.

The body is converted by AsUtf8 before it reaches the pre block, and that order stays. Both ">" and the line feed are ASCII, so looking for them in UTF-8 text cannot cut a character in half. The HTML branch is not affected: markup that happens to have a line starting with ">" must not be touched. The comment at the top of the file describes how a plain body is shown, so it should mention the colours.

Tests should pin down the two examples above and a depth-4 line that returns to the first colour. They should also cover "a > b" and an indented "> x", which must get no font element, and a quoted line containing "<", which must still be escaped inside its element. Finally, an HTML body with a line that starts with ">" should come out without any added tags.

@@ -2,8 +2,8 @@
  * Turns a stored message into the HTML page the preview shows. PreviewPage splits off the header
  * block and puts From, Subject and Date in a table with the values escaped. The body goes in
  * unchanged when it is marked as HTML or typed text/html, and otherwise it is escaped inside a pre
- * block. AsUtf8 keeps text that is valid UTF-8 and otherwise rewrites each byte as a two-byte
- * sequence.
+ * block, where quoted lines get a color by their depth. AsUtf8 keeps text that is valid UTF-8 and
+ * otherwise rewrites each byte as a two-byte sequence.
  */
 #include "gui/message_preview.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHtmlMarker = "<x-html>";
+
+// The colors of quoted lines, the first for depth 1; deeper quotes start over from the first.
+constexpr std::string_view kQuoteColors[] = {"#1f4f9f", "#2e7d32", "#9c4a00"};
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -38,6 +41,43 @@
     i += length;
   }
   return true;
+}
+
+// The number of '>' marks that open the line, or 0 when its first character is not one. Blanks
+// between the marks are skipped, so ">> a" and "> > a" both give 2.
+size_t QuoteDepth(std::string_view line) {
+  if (!line.starts_with('>')) return 0;
+  size_t depth = 0;
+  for (char c : line) {
+    if (c == '>') {
+      ++depth;
+    } else if (c != ' ') {
+      break;
+    }
+  }
+  return depth;
+}
+
+// The body escaped inside a pre block, each quoted line in the color of its depth.
+std::string PlainBody(std::string_view body) {
+  std::string block = "<pre>";
+  while (!body.empty()) {
+    const size_t feed = body.find('\n');
+    const std::string_view line = body.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    body.remove_prefix(line.size());
+    const size_t depth = QuoteDepth(line);
+    if (depth == 0) {
+      block += EscapeHtml(line);
+      continue;
+    }
+    // The line end stays outside the font element, so that no element spans two lines.
+    const size_t textLength = line.find_last_not_of("\r\n") + 1;
+    block += "<font color=\"";
+    block += kQuoteColors[(depth - 1) % std::size(kQuoteColors)];
+    block += "\">" + EscapeHtml(line.substr(0, textLength)) + "</font>";
+    block += line.substr(textLength);
+  }
+  return block + "</pre>";
 }
 
 std::string HeaderRow(const char* label, const std::string& value) {
@@ -104,7 +144,7 @@
   const std::string body = AsUtf8(ReadableBody(parts.body));
   // An HTML body is inserted without escaping; the preview window refuses every URL the page asks
   // for.
-  page += html ? body : "<pre>" + EscapeHtml(body) + "</pre>";
+  page += html ? body : PlainBody(body);
   page += "</body></html>";
   return page;
 }
